The weather half of the now-playing background tests leaves gaps. A refused weather choice is only ever tried from the default state, so a setter that wrongly reset an earlier choice would pass. A choice made of night types alone, or of day types with thunder, has no case. Please cover those refusals, the code and name of every weather type, a saved choice being read back after a restart, and the weather name that views read as the theme switches between day and night. The program's behaviour must stay as it is.

The weather part of this test class rests on static state. MusicWarpBackgroundType_c keeps one weather choice for the whole process, and init() calls resetForTests() before each test function and each data row. That isolation is right, but it has a side effect: every row of weatherSplit starts from the default lists, so the table says nothing about a choice that is made when another one is already in force.

This matters most for refusals. The header promises that setUseWeatherType, when either the day part or the night part is empty, refuses the list and changes nothing. The row named "only day types: refused" expects false, with heavySnow as the day list and lightRainy as the night list. Those are also the defaults that the row starts from. A setter that answered false and then put the defaults back would satisfy the row just as well.

One example makes this concrete. Suppose the choice in force is middleSnow and middleRainy, and the caller then passes a list holding only cloudy. By the contract the lists must still be middleSnow and middleRainy. Under the present rows a faulty setter that falls back to heavySnow and lightRainy goes unnoticed, because no row has an earlier choice to lose. The new case starts from that earlier choice, so the same fault fails on the day list at once.

I want that case as a function of its own and not as more rows in weatherSplit_data. The table describes one call from a clean state, and an extra column for an earlier choice would be empty in most rows. A separate function can make one accepted choice and then try several bad lists in turn: an empty one, one with only cloudy, and one with cloudyNight and thunder. After each it checks both lists and the stored row, which has to remain "[11,23]".

The choice of starting types is deliberate. Neither middleSnow nor middleRainy is a default, so a silent return to the defaults cannot look like success. The stored row needs its own check as well, because the lists in memory could survive while the refused codes are still written. I let the event loop run after each refusal before reading the row, since the write is probably queued and a wrong write could otherwise arrive after the check.

The table itself also lacks two refusals. It has a list of only day types and an empty list, but not the mirror image with only night types. A setter that tested just the night part would accept such a list and leave the day list empty, and a random pick from an empty list is a serious fault. A row with cloudyNight and middleRainy that expects false and the default lists closes this.

Thunder deserves the other row. It is a valid weather type with a code of its own, yet it belongs to neither the day list nor the night list. With heavySnow and thunder the input has two valid entries, but the night part is still empty, so the answer has to be false. An implementation that counted every non-day type as a night type would accept it. This row tells the two readings apart, and it fits the table because it needs no earlier state.

The codes and names are the next gap. The end of codes() checks the name of cloudyNight, and the weather checks there are spot checks. WeatherType_e has fifteen values, and the mapping to codes and names is probably written as switches or a table, where one forgotten or swapped entry is an ordinary mistake. I want one loop over all fifteen values that turns each type into its code and back again.

I do not spell out fifteen numbers in that loop. The round trip already catches a missing entry and two types that share a code, because one of the two could not come back as itself. For names I require that none is empty and that all fifteen differ, which is what a view needs in order to select a scene. The loop needs the list of types, and since the enum offers no iteration, a small helper in the anonymous namespace holds them in enum order.

That helper has a limit that I accept: a sixteenth weather type would not enter the loop by itself. The alternative is to loop over the integer values up to dusty, but that relies on dusty staying last and hides the list behind casts. An explicit list is easier to read, and it sits near the top of the file, where someone who extends the enum can find it.

Saving and loading should also meet in one test. The header says that an accepted list is written to the row as a whole, and that initUseWeatherType reads the stored choice on its first call. I choose middleRainy, lightSnow, thunder, cloudyNight and heavySnow in that order. The row must read "[23,12,24,21,10]", and weatherCodesText must give the same text for the list. Then resetForTests stands in for a new process, and the load has to bring back the same choice.

The mixed order is the point of that input. The day list must come back as lightSnow, heavySnow and the night list as middleRainy, cloudyNight, each in the order given and not in enum order, while thunder stays in the row without entering either list. Between the reset and the load I check that the day list is heavySnow alone. Without that check a reset that did nothing would let the final comparisons pass with the old state.

The last gap is on the store's side. ThemeStore exposes weatherName as a property, and that text is what a view binds to, empty while there is no weather. I choose heavySnow and cloudyNight, one type for each part of the day, so that no pick is random. The property must then be empty at first, "cloudyNight" after the refresh, "heavySnow" under tavrinLight and "cloudyNight" again under tavrinNight. I read it through property(), so that the declaration is exercised along with the getter.

The way back to the night theme is worth its own step, because a store that picks a weather only when the day begins would pass a test that stops at the light theme. I rely on setIndex picking the weather again in both directions, which follows from setWeatherType choosing its list by the current theme, though the call inside setIndex still has to be checked. All of this stays within the test class and its helper, so no other part of the program has to change.

@@ -42,6 +42,14 @@
     return img;
 }
 
+// Every weather type, in the order of the enum.
+QList<W> allWeather()
+{
+    return {W::heavySnow, W::middleSnow, W::lightSnow, W::cloudy, W::overcast, W::sunny,
+            W::heavyRainy, W::cloudyNight, W::lightRainy, W::middleRainy, W::thunder, W::sunnyNight,
+            W::hazy, W::foggy, W::dusty};
+}
+
 // The text serves only as a label here: FakeWarp answers with pictures made in memory, so no such
 // file has to exist.
 MySrcImage_c coverSrc(const QString &text)
@@ -58,9 +66,13 @@
     // state, so without the reset one row's choice would leak into the next.
     void init() { MusicWarpBackgroundType_c::resetForTests(); }
     void codes();
+    void everyWeatherType();
     void weatherSplit_data();
     void weatherSplit();
     void storedWeatherChoice();
+    void refusedChoiceKeepsEarlier();
+    void choiceSurvivesRestart();
+    void weatherFollowsTheme();
     void gradientAndTiles();
     void paletteFallbacks();
     void coverPaletteOnWorker();
@@ -86,6 +98,23 @@
     // would not be enough.
     QCOMPARE(MusicWarpBackgroundType_c::weatherTypeToEnum(16), std::nullopt);
     QCOMPARE(MusicWarpBackgroundType_c::weatherTypeName(W::cloudyNight), QStringLiteral("cloudyNight"));
+}
+
+void MusicWarpBackgroundTest::everyWeatherType()
+{
+    const QList<W> all = allWeather();
+    QSet<QString> names;
+    for (const W type : all) {
+        // A type that did not come back from its own code would vanish from a stored choice. Two
+        // types sharing a code fail here too, because only one of them can come back.
+        const int code = MusicWarpBackgroundType_c::weatherTypeToInt(type);
+        QCOMPARE(MusicWarpBackgroundType_c::weatherTypeToEnum(code), std::optional<W>(type));
+        const QString name = MusicWarpBackgroundType_c::weatherTypeName(type);
+        QVERIFY(!name.isEmpty());
+        names << name;
+    }
+    // The views tell the scenes apart by name alone.
+    QCOMPARE(names.size(), all.size());
 }
 
 void MusicWarpBackgroundTest::weatherSplit_data()
@@ -107,6 +136,11 @@
     // and both lists keep their defaults, heavySnow and lightRainy.
     QTest::newRow("only day types: refused") << QList<W>{W::heavySnow, W::cloudy} << false
                                              << QList<W>{W::heavySnow} << QList<W>{W::lightRainy} << "";
+    QTest::newRow("only night types: refused") << QList<W>{W::cloudyNight, W::middleRainy} << false
+                                               << QList<W>{W::heavySnow} << QList<W>{W::lightRainy} << "";
+    // Thunder belongs to neither part, so it cannot stand in for the missing night type.
+    QTest::newRow("day and thunder: refused") << QList<W>{W::heavySnow, W::thunder} << false
+                                              << QList<W>{W::heavySnow} << QList<W>{W::lightRainy} << "";
     QTest::newRow("nothing: refused") << QList<W>{} << false << QList<W>{W::heavySnow} << QList<W>{W::lightRainy}
                                       << "";
 }
@@ -160,6 +194,39 @@
         QCOMPARE(MusicWarpBackgroundType_c::lightWeather(), QList<W>{W::heavySnow});
         QCOMPARE(MusicWarpBackgroundType_c::nightWeather(), QList<W>{W::lightRainy});
     }
+}
+
+void MusicWarpBackgroundTest::refusedChoiceKeepsEarlier()
+{
+    MemorySettingsRows rows;
+    // Neither type is a default, so a refusal that put the defaults back would show.
+    QVERIFY(MusicWarpBackgroundType_c::setUseWeatherType({W::middleSnow, W::middleRainy}));
+    QCoreApplication::processEvents();
+    for (const QList<W> &refused : {QList<W>{}, QList<W>{W::cloudy}, QList<W>{W::cloudyNight, W::thunder}}) {
+        QVERIFY(!MusicWarpBackgroundType_c::setUseWeatherType(refused));
+        // Lets a wrongly queued write reach the row before it is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(MusicWarpBackgroundType_c::lightWeather(), QList<W>{W::middleSnow});
+        QCOMPARE(MusicWarpBackgroundType_c::nightWeather(), QList<W>{W::middleRainy});
+        QCOMPARE(rows.rows.value(1210025), QStringLiteral("[11,23]"));
+    }
+}
+
+void MusicWarpBackgroundTest::choiceSurvivesRestart()
+{
+    MemorySettingsRows rows;
+    // Day and night types alternate and neither part is in enum order, so a sorted list would show.
+    const QList<W> chosen{W::middleRainy, W::lightSnow, W::thunder, W::cloudyNight, W::heavySnow};
+    QVERIFY(MusicWarpBackgroundType_c::setUseWeatherType(chosen));
+    QCoreApplication::processEvents();
+    QCOMPARE(rows.rows.value(1210025), QStringLiteral("[23,12,24,21,10]"));
+    QCOMPARE(MusicWarpBackgroundType_c::weatherCodesText(chosen), QStringLiteral("[23,12,24,21,10]"));
+    // Stands for a new process: the defaults are back until the row is read.
+    MusicWarpBackgroundType_c::resetForTests();
+    QCOMPARE(MusicWarpBackgroundType_c::lightWeather(), QList<W>{W::heavySnow});
+    wait(MusicWarpBackgroundType_c::initUseWeatherType());
+    QCOMPARE(MusicWarpBackgroundType_c::lightWeather(), (QList<W>{W::lightSnow, W::heavySnow}));
+    QCOMPARE(MusicWarpBackgroundType_c::nightWeather(), (QList<W>{W::middleRainy, W::cloudyNight}));
 }
 
 void MusicWarpBackgroundTest::gradientAndTiles()
@@ -395,5 +462,25 @@
     QCOMPARE(store.coverColors.main->rgb(), qRgb(9, 9, 9));
 }
 
+void MusicWarpBackgroundTest::weatherFollowsTheme()
+{
+    // One type for the day and one for the night leave nothing to chance.
+    QVERIFY(MusicWarpBackgroundType_c::setUseWeatherType({W::heavySnow, W::cloudyNight}));
+    FakeWarp warp;
+    warp.type = B::WeatherAuto;
+    ThemeStore store(false);
+    store.musicWarp = &warp;
+    // Read as a property, the way a view binds to it.
+    const auto shown = [&store] { return store.property("weatherName").toString(); };
+    QVERIFY(shown().isEmpty());
+    // The store starts without a theme, and anything but a light theme takes the night list.
+    wait(store.flushMusicWarpBackground());
+    QCOMPARE(shown(), QStringLiteral("cloudyNight"));
+    wait(store.setIndex(MyThemeIndex_e::tavrinLight, false));
+    QCOMPARE(shown(), QStringLiteral("heavySnow"));
+    wait(store.setIndex(MyThemeIndex_e::tavrinNight, false));
+    QCOMPARE(shown(), QStringLiteral("cloudyNight"));
+}
+
 WVN_TEST_MAIN(MusicWarpBackgroundTest)
 #include "music_warp_background_test.moc"
